A worker that has answered a plain HTTP request stays with that connection for up to 10 ms in case the client asks again. A client that asks again within that time can keep its worker for up to a thousand requests while requests from other clients wait in the queue. A client that polls every few hundred milliseconds costs 10 ms of worker time after an answer, for nothing. Please share the workers more fairly: limit how long waiting for the next request can keep a worker on one connection, and skip the wait for kept-alive clients that are slow to ask. Clients that ask promptly should still mostly avoid the trip through the loop.

Serve keeps a single piece of state about waiting, the local lingerEnd. It is set to now plus kLinger when the worker picks the connection up, and set again the same way after each answer. While the connection has no whole head, the worker waits in WaitForSocket until lingerEnd, and only then parks the connection in the loop. The 10 ms limit therefore applies to each gap between requests, and nothing limits the sum of those gaps or looks at how the client has behaved so far.

The first consequence is about fairness. If a client always sends its next request inside the linger, the loop in Serve does not reach Park, and the worker stays until last becomes true. The server sets that count from kRequestsPerConnection, which is 1000. Once as many such clients are connected as there are workers, a request from anyone else sits in the pool's queue until one of them pauses or uses up its count.

The second consequence is waste. A client that polls on a kept-alive connection does not come back within 10 ms, so the linger after its answer fails each time. For a small file that wait is probably longer than the work of answering, so most of the worker's time on that client goes into waiting for a request that does not come.

I want to keep the linger itself, because the comment on kLinger gives a good reason for it: a trip through the loop costs two more thread switches, and a boot or a download of many files asks again at once. Shortening kLinger for everyone would hurt those clients and would still leave the total unlimited. So I make the wait depend on two things: how long this worker has already been with the connection, and whether the client's latest request came promptly.

The most direct rule would be to linger only while no task is queued. WorkerPool offers no way to ask that, and a counter kept at file scope would mix up the queues of several servers in one process. A limit on the worker's stay needs only local state, and it gives nearly the same result, since a queued request then waits for a bounded amount of lingering. I put this state in a small class, Turn, which lives as long as one call of Serve and takes over the job of lingerEnd.

For promptness I need no new state on the connection. Connection already records IdleSince, when it was opened or last answered, and RequestStart, when the current request sent its first byte. The difference is the gap that the client left. It has to be read before the answer, because AnswerSent restarts the idle time. That is why Turn::Asked runs before process_request, and Turn::Answered after AnswerSent. Asked also has to run before served is incremented, because it uses served == 0 to recognise a first request. The gap before a first request only says how long ago the connection was opened, so I count that request as prompt and keep the linger after it.

The threshold for prompt is kPromptGap, twice kLinger, so 20 ms. A parked connection's first byte is read on the loop's thread, somewhat later than it arrived, and with a threshold of exactly 10 ms a client close to the limit could keep being judged slow on a loaded machine. A slow verdict is not permanent either: the next request is measured again, and one prompt request brings the linger back.

Take a client that sends each request 5 ms after the previous answer, with answers that take next to no time. Today its worker stays for 1000 requests, about 5 seconds. With kTurn at 100 ms, the linger is cut off at the end of the turn, so after about 20 requests the connection is parked and its next request enters the queue behind those already waiting. That is one trip through the loop for about 20 requests. Now take a client that polls every 200 ms. Today the worker waits 10 ms after each of its answers. Afterwards it waits only after the first one, because the second request shows a gap of 200 ms, lingerEnd_ becomes the current time, and AwaitMore returns false without polling.

Several edge cases follow from the order of the checks. The turn does not interrupt an answer: one that takes longer than 100 ms is finished, and then the connection is parked at once unless its next head is already in. If the client has sent several requests ahead and a whole head is already in the connection, HasWholeHead is true and the worker answers it even after the turn is over. I leave that as it is, because the loop waits for a socket to become readable and would probably not notice bytes that were read earlier. A partial head is parked with its bytes, which already happens today when the linger runs out.

Stopping needs no new handling. AwaitMore passes svr_sock_ to WaitForSocket as before, so closing the listening socket still ends the wait, and the Stopping() check before Park stays in place. I also considered putting the connection straight back into the pool when its turn ends. That could add a task while the pool is shutting down, whereas Park is documented to close the connection once the loop has stopped, so Park is the safer way out.

A test should use maxWorkers of 1, with one client asking back to back on a kept-alive connection and a second client sending a single request. The second client should get its answer long before the first reaches 1000 requests. Another test should check that a client pausing 200 ms between requests still has all of them answered on the same connection, since 200 ms is well within the default keepAliveTimeout of 2000 ms. I would avoid asserting exact times around 10, 20 or 100 ms, because those would fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "player/serve/deadline_stream.h"
 
@@ -18,8 +19,52 @@
 // files) is answered without the trips through the loop and the queue of the workers,
 // and a worker is held by an idle connection for no longer than this. On a loaded
 // machine a client's next request often comes more than 2 ms later, and each trip
-// through the loop costs two more thread switches.
+// through the loop costs two more thread switches. The wait is cut short, or left out,
+// where it would not pay or would not be fair (Turn).
 constexpr std::chrono::milliseconds kLinger{10};
+
+// A client is prompt when its request came within this of the answer before it. Wider
+// than the linger: the first byte on a connection in the loop is read a little after it
+// came, and a client must be able to prove itself prompt again from there.
+constexpr std::chrono::milliseconds kPromptGap = 2 * kLinger;
+
+// How long a worker may stay with one connection by waiting for its next request. A
+// client that always asks again within the linger would otherwise keep its worker for
+// kRequestsPerConnection requests, however many requests of others are queued; after
+// this, its next request goes through the loop and queues behind them.
+constexpr std::chrono::milliseconds kTurn{100};
+
+// One worker's stay with one connection: decides how long the worker waits for the
+// connection's next request before it leaves the connection to the loop.
+class Turn {
+public:
+    // A connection just opened gets one linger for its first request.
+    Turn() : end_(Clock::now() + kTurn), lingerEnd_(Clock::now() + kLinger) {}
+
+    // Before a request is answered and counted, while the connection still has its times.
+    // How long after the opening the first request came says nothing about the next.
+    void Asked(const Connection& connection) {
+        prompt_ = connection.served == 0 || connection.RequestStart() - connection.IdleSince() <= kPromptGap;
+    }
+
+    // After the answer: a prompt client gets a new linger, within what is left of the
+    // turn; a slow one gets none, as it would most likely be waited for in vain.
+    void Answered() {
+        const Clock::time_point now = Clock::now();
+        lingerEnd_ = prompt_ ? std::min<Clock::time_point>(now + kLinger, end_) : now;
+    }
+
+    // Waits for more of the next request; false when the linger is over or the server
+    // stops listening.
+    bool AwaitMore(const Connection& connection, const std::atomic<socket_t>& listening) const {
+        return Clock::now() < lingerEnd_ && WaitForSocket(connection.Fd(), POLLIN, lingerEnd_, listening);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point lingerEnd_;
+    bool prompt_ = true;
+};
 
 }  // namespace
 
@@ -72,26 +117,27 @@
 }
 
 void BoundedServer::Serve(std::unique_ptr<Connection> connection) {
-    auto lingerEnd = Clock::now() + kLinger;
+    Turn turn;
     while (!Stopping()) {
         if (!connection->HasWholeHead()) {
             // Waiting here for the next request is cheaper than the trip through the
             // loop; the linger is one span, not renewed by each byte, so a client that
             // sends a byte now and then is soon left to the loop.
-            if (Clock::now() >= lingerEnd || !WaitForSocket(connection->Fd(), POLLIN, lingerEnd, svr_sock_)) {
+            if (!turn.AwaitMore(*connection, svr_sock_)) {
                 if (!Stopping()) loop_.Park(std::move(connection));
                 return;
             }
             if (connection->Receive() == Connection::Receipt::Closed) return;
             continue;
         }
+        turn.Asked(*connection);
         const bool last = ++connection->served >= keep_alive_max_count_;
         DeadlineStream stream(*connection, limits_, svr_sock_);
         bool closed = false;
         const bool answered = process_request(stream, last, closed, nullptr) && stream.Flush();
         if (!answered || closed || last) return;
         connection->AnswerSent();
-        lingerEnd = Clock::now() + kLinger;
+        turn.Answered();
     }
 }
 
